The update feed fuzz target follows an offer into the updater's command-line arguments only with the private-copy flag unset. If the flag were lost on the way, or displaced another value once it is set, the target would not notice. It should also cover the hand-over for an updater that runs from its private copy, where the values must arrive unchanged and the flag must arrive set. A version that reads exactly "--private-copy" should be tried on every offer that reaches the hand-over, with the flag set and unset, instead of waiting for the fuzzer to find that text.

The last part of the fuzz target turns a hand-over into arguments with toArguments, reads them back with UpdateHandOver::fromArguments, and compares archiveUrl, version, sha256, signature, length and installFolder. It ends with check(!received->privateCopy). That is a single round trip, and its expected result for the flag is always false. Nothing in this part ever sets privateCopy to true.

The flag matters to the program. The UpdateHandOver struct documents privateCopy as meaning that the updater runs from a private copy whose folder it removes at the end. A hand-over with the flag set is therefore a real second form of the same message, and it goes through the same two functions. The file's opening comment already singles out "--private-copy" as the awkward text, but it speaks of it only as a value that must not be mistaken for the flag. The opposite direction, where the flag is really meant, has no check.

Take an offer whose version is "3.1" and whose other fields are usable. At present the target sends it once with privateCopy false and expects false back. If toArguments forgot to write the flag, that check would still hold, because false is also the default of the member. With the new code the same offer is sent again with privateCopy true, and the comparison of received->privateCopy with sent.privateCopy would abort in that situation. Version "3.1" and the other five values are compared again on that second trip, so a flag that swallowed a neighbouring value would be caught too.

The second example is a version of "--private-copy". The present checks would handle it correctly if the fuzzer produced it: the version has to come back as written and the flag has to be false. But that depends on the input containing exactly those characters as its version, which random mutation is unlikely to reach without a suitable seed or dictionary. Putting that version into an otherwise accepted hand-over makes the case certain for each offer that gets this far. It is also the most interesting case with the flag set, because the same text then has to be understood once as a value and once as an option.

I considered wrapping the existing checks in a loop over false and true. That would cover the flag, but the version that looks like the flag needs the same comparisons with a different value, so the loop would have to run over prepared hand-overs and would hide which case is which. A helper named checkedArrival, which sends a hand-over, compares every member and returns what arrived, lets the target state each case in a line or two. It also keeps the comparisons in one place, so a member added to the struct later needs only one more check.

A second helper, handOverForPrivateCopy, takes a hand-over and returns it with the flag set. I apply it to the hand-over that was received and not to the one built from the offer. The updater presumably has only what it read from its own arguments when it starts its copy, so this order is closer to real use. It also shows that values which have been through the arguments once survive a second time, which is what the struct's comment on archiveAddress promises for the address.

The existing expectations all stay. The arguments must still be accepted, the six values must still match, and the first trip must still end with the flag unset. The checks on the archive address, namely the https scheme, a host and no fragment, now run before the first round trip instead of after the arguments are accepted. They look only at the hand-over that was built, so the order makes no difference to what they prove. The early return for an offer that starts no updater also stays in front of all of this, so the new cases never use an offer the application would turn down.

The substituted version rests on what the target already demands. Any version that passes the early return has to round-trip, and the opening comment names this very text as one that must remain a value. I leave installFolder alone, because the target uses one fixed folder and nothing here says how a folder that looks like an option should be treated.

The cost is four round trips per accepted offer where there is one now. These are small string operations, so I expect little effect on throughput, and inputs that return early pay nothing. The opening comment needs a short addition, since the target then covers the flag itself as well as values that resemble it. No production code has to change.

@@ -1,7 +1,8 @@
 // The update feed comes from a server: scanning it must never crash, what it
 // offers must come from its first item, and the offer must reach the updater
 // as the feed wrote it. The hand-over travels as command-line arguments, so a
-// value such as "--private-copy" in the feed must stay a value there.
+// value such as "--private-copy" in the feed must stay a value there, and the
+// flag itself must arrive when the updater runs from its private copy.
 #include "StringExtensions.h"
 #include "UpdateFeed.h"
 #include "UpdateHandOver.h"
@@ -19,6 +20,24 @@
         std::abort();
 }
 
+// What the updater reads from the arguments of `sent`: every value and the
+// private-copy flag must arrive as they were sent.
+UpdateHandOver checkedArrival(const UpdateHandOver& sent)
+{
+    QString error;
+    const std::optional<UpdateHandOver> received = UpdateHandOver::fromArguments(
+        QStringList{QStringLiteral("plumetUpdater")} + sent.toArguments(), &error);
+    check(received.has_value());
+    check(received->archiveUrl == sent.archiveUrl);
+    check(received->version == sent.version);
+    check(received->sha256 == sent.sha256);
+    check(received->signature == sent.signature);
+    check(received->length == sent.length);
+    check(received->installFolder == sent.installFolder);
+    check(received->privateCopy == sent.privateCopy);
+    return *received;
+}
+
 // The hand-over the application builds from an offer, as "Download and
 // Install" does.
 UpdateHandOver handOverFor(const UpdateOffer& offer)
@@ -30,6 +49,13 @@
     handOver.signature = offer.signature;
     handOver.length = qMax<qint64>(0, offer.fileSize.trimmed().toLongLong());
     handOver.installFolder = QStringLiteral("/opt/plumet");
+    return handOver;
+}
+
+// The same hand-over for an updater that runs from its private copy.
+UpdateHandOver handOverForPrivateCopy(UpdateHandOver handOver)
+{
+    handOver.privateCopy = true;
     return handOver;
 }
 
@@ -65,18 +91,19 @@
     if (!handOver.archiveUrl.isValid() || handOver.version.isEmpty() || handOver.sha256.isEmpty() ||
         handOver.signature.isEmpty())
         return 0; // the application starts no updater for such an offer
-    QString error;
-    const std::optional<UpdateHandOver> received = UpdateHandOver::fromArguments(
-        QStringList{QStringLiteral("plumetUpdater")} + handOver.toArguments(), &error);
-    check(received.has_value());
     check(handOver.archiveUrl.scheme() == QLatin1String("https") &&
           !handOver.archiveUrl.host().isEmpty() && !handOver.archiveUrl.hasFragment());
-    check(received->archiveUrl == handOver.archiveUrl);
-    check(received->version == handOver.version);
-    check(received->sha256 == handOver.sha256);
-    check(received->signature == handOver.signature);
-    check(received->length == handOver.length);
-    check(received->installFolder == handOver.installFolder);
-    check(!received->privateCopy);
+    const UpdateHandOver received = checkedArrival(handOver);
+    check(!received.privateCopy);
+
+    // The private copy is told the same, and that it is the copy.
+    check(checkedArrival(handOverForPrivateCopy(received)).privateCopy);
+
+    // A version that reads like the flag stays a version, whether or not the
+    // flag is set beside it.
+    UpdateHandOver lookalike = received;
+    lookalike.version = QStringLiteral("--private-copy");
+    check(!checkedArrival(lookalike).privateCopy);
+    check(checkedArrival(handOverForPrivateCopy(lookalike)).privateCopy);
     return 0;
 }
